The sender group tests mostly check names, order and a few chosen fields. If a group dropped an IP, or a detail row carried wrong counts, several of them would still pass. Where these tests build groups of several IPs, they should also confirm that the groups account for the whole aggregate: IPs, counts, flags, failure reasons and ranking. Three cases are missing as well: each row of the built-in service table leading to its own service, details showing their own city and country, and lookups for IPs outside the aggregate creating no group.

The tests of `build_sender_groups` each build a small aggregate, call the function and then assert the part of the result that the test is named after. That keeps them readable, but the bookkeeping of a group is only checked where an author happened to think of it. The function's contract is wider than that. Its header says that every IP of `by_ip` ends up in exactly one group, with the groups that have most messages first.

The flags test shows the gap well. It feeds three IPs: a with 20 messages and none passed, b with 5 and all passed, c with 5 and none passed. After the call, the assertions look at the number of groups, the sorted union of flags, and the flags of the first detail. If the detail row of c came back with a count of 0, or if the rows of b and c changed places, those assertions would still hold.

With the new lines, the same input is also checked as a whole. The group must have 30 messages, 5 passed and 25 failed. Its details must be a, b, c, because b and c tie at 5 and a tie keeps the aggregate's order. Each detail must carry the counts and flags of its own IP. Either of the two faults I describe would now fail, and the message would name the IP or the figure concerned.

I put these checks into one function, `expect_adds_up`, which takes the aggregate and the groups built from it. The alternative is to write more literal numbers into each test. That would be long, and it would hide what each test is about. The conditions are the same for any aggregate, so they can be computed from the input and stated once.

The function does not repeat the grouping logic. It makes no guess about which name an IP should get, since that depends on the host name, the AS number and the geolocation text, and the tests state those names themselves. It takes the groups as given and asks whether they are a complete and correctly ranked split of the aggregate. For that reason it also leaves `pass_pct` alone: recomputing the rounding there would only copy the rule under test.

Completeness is checked in two directions. An IP listed by a group must exist in the aggregate and must not have been seen before, in that group or in an earlier one. At the end, the number of IPs seen must equal the number in the aggregate. The first condition catches duplicates and strangers, and the second catches losses. Group names must also differ, because two groups of one name would mean that a service had been split.

For the ranking I rely on `ips` standing in aggregate order, which the function checks first through a map from IP to position. A `std::stable_sort` of that list by message count then gives the order that `ip_details` must have, ties included. Neighbouring groups are compared by count, and on a tie by the position of their first IP. That is the rule which the comment in the stable order test already states for its groups of 8 messages.

Failure reasons need a little care. I sum them per line over the IPs of the group and compare the result as a map, and I compare the number of lines too, so that a line listed twice cannot hide behind the map. I also require that counts never rise along the list. I do not pin the order of lines with equal counts across IPs, because the header only says largest first for a group, and I do not want the test to demand more than is promised.

The checks that guard later indexing are fatal ones, for example that a group has at least one IP and as many details as IPs. They return from the function rather than from the test, so the test's own assertions still run afterwards. That suits me, because those assertions often explain the failure better. A `SCOPED_TRACE` with the group's name tells which group is meant, which matters in the long tie test with its many groups.

To pass the aggregate to the check, the tests that build it inside the call need it in a variable. This applies to the test without enrichment, the long tie test and the flags test. The stable order test and the reasons test have `agg` already and gain only the call. The inputs stay the same and the existing assertions stay as they are, so nothing is loosened.

The second gap is the service table. Whether a row leads to its service is tried only for services picked by hand, so a row that the lookup could not reach would go unnoticed. The new test walks over `KNOWN_SENDERS` and gives each row one pretended IP with exactly the evidence that the row describes. A domain key becomes a confirmed host name, a key such as "*.gov" is tried as "x.gov", and an AS key becomes the start of the geolocation's `as` text, followed by other words.

I use the key itself as the IP text in that test. The parser refuses a repeated key, so the keys are distinct, and `ips` then lists the very rows that fell into a group. The expectation is one group per service name, holding that name's keys in table order, with the category and emoji of its rows. Each IP has 2 messages of which 1 passed, so the percentage is 50 however many rows a service has. An AS row that failed to match would show up in a group called "Some Network". I use the domain itself as the host name rather than inventing a label in front of it, because that needs nothing beyond the key being registrable.

Two smaller cases complete the picture. In the first, one IP is named by its isp text and another by its org text, both "Acme", so they share a group while their locations differ. The IP with 9 messages comes first and must show Chile and Arica, and the one with 3 must show Sweden and Lund. A mix-up of locations while ranking would be visible there. In the second, the lookup maps hold an IP that the aggregate lacks. An empty aggregate must then give no groups, and an aggregate with one other IP must give a single group named "Unknown".

The change needs `<algorithm>`, `<cstdint>` and `<map>` for the sorting helpers, the sums and the ordered maps, and I add them beside the present standard headers. Everything else comes from types and helpers that the tests use already. All expectations rest on the header's contract or on behaviour that neighbouring tests assert. The one thing I infer is that a detail's `geo_city` is taken straight from the location's `city`, as its name suggests and as is probably also done for the country.

@@ -12,6 +12,9 @@
 
 #include <stdexcept>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,6 +198,70 @@
     return agg;
 }
 
+// What holds for the groups of any aggregate, whatever names its IPs got: each IP is in exactly one
+// group and keeps its own figures, a group is the sum of its IPs, and ties follow the aggregate.
+void expect_adds_up(const AggregateResult& agg, const std::vector<SenderGroup>& groups) {
+    std::map<std::string, std::size_t> place;  // of each IP in the aggregate
+    for (const auto& entry : agg.by_ip) place.emplace(entry.first, place.size());
+
+    std::set<std::string> group_names, seen;
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        const SenderGroup& g = groups[n];
+        SCOPED_TRACE("group " + g.name);
+        EXPECT_TRUE(group_names.insert(g.name).second) << "a second group of this name";
+        ASSERT_FALSE(g.ips.empty());
+        ASSERT_EQ(g.ips.size(), g.ip_details.size());
+        EXPECT_EQ(g.ips.size(), g.ip_count);
+        for (const std::string& ip : g.ips) {
+            ASSERT_EQ(1u, place.count(ip)) << ip << " is not in the aggregate";
+            EXPECT_TRUE(seen.insert(ip).second) << ip << " is listed twice";
+        }
+        EXPECT_TRUE(std::is_sorted(g.ips.begin(), g.ips.end(), [&](const std::string& a, const std::string& b) {
+            return place.at(a) < place.at(b);
+        }));
+
+        // ips is in aggregate order, so a stable sort of it also says how ties among details fall.
+        Strings ranked = g.ips;
+        std::stable_sort(ranked.begin(), ranked.end(), [&](const std::string& a, const std::string& b) {
+            return agg.by_ip.at(a).count > agg.by_ip.at(b).count;
+        });
+        std::int64_t count = 0, pass = 0, fail = 0;
+        std::set<std::string> flags;
+        std::map<std::string, std::int64_t> reasons;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const IpStats& st = agg.by_ip.at(ranked[i]);
+            const IpDetail& d = g.ip_details[i];
+            EXPECT_EQ(ranked[i], d.ip);
+            EXPECT_EQ(st.count, d.count) << d.ip;
+            EXPECT_EQ(st.pass, d.pass) << d.ip;
+            EXPECT_EQ(st.fail, d.fail) << d.ip;
+            EXPECT_EQ(st.flags, d.flags) << d.ip;
+            count += st.count;
+            pass += st.pass;
+            fail += st.fail;
+            flags.insert(st.flags.begin(), st.flags.end());
+            for (const auto& [line, times] : st.fail_reasons) reasons[line] += times;
+        }
+        EXPECT_EQ(count, g.count);
+        EXPECT_EQ(pass, g.pass);
+        EXPECT_EQ(fail, g.fail);
+        EXPECT_EQ(Strings(flags.begin(), flags.end()), g.flags);
+        // The sizes are compared too, because a map would hide a line that is listed twice.
+        EXPECT_EQ(reasons.size(), g.fail_reasons.size());
+        const std::map<std::string, std::int64_t> merged(g.fail_reasons.begin(), g.fail_reasons.end());
+        EXPECT_EQ(reasons, merged);
+        EXPECT_TRUE(std::is_sorted(g.fail_reasons.begin(), g.fail_reasons.end(),
+                                   [](const auto& a, const auto& b) { return a.second > b.second; }));
+
+        if (n == 0) continue;
+        const SenderGroup& before = groups[n - 1];
+        EXPECT_TRUE(before.count > g.count ||
+                    (before.count == g.count && place.at(before.ips.front()) < place.at(g.ips.front())))
+            << "must not come after " << before.name;
+    }
+    EXPECT_EQ(place.size(), seen.size()) << "some IP has no group";
+}
+
 Strings names(const std::vector<SenderGroup>& groups) {
     Strings out;
     for (const SenderGroup& g : groups) out.push_back(g.name);
@@ -204,7 +271,9 @@
 TEST(BuildSenderGroups, WithoutEnrichmentEverythingIsOneUnknownGroup) {
     // Empty maps leave both IPs without a name, so they fall together: 5 + 7 = 12 messages, of
     // which 5 + 1 = 6 passed.
-    const auto groups = build_sender_groups(agg_of({{"1.1.1.1", 5, 5, {}}, {"2.2.2.2", 7, 1, {"high-fail"}}}), {}, {});
+    const AggregateResult agg = agg_of({{"1.1.1.1", 5, 5, {}}, {"2.2.2.2", 7, 1, {"high-fail"}}});
+    const auto groups = build_sender_groups(agg, {}, {});
+    expect_adds_up(agg, groups);
     ASSERT_EQ(1u, groups.size());
     EXPECT_EQ("Unknown", groups[0].name);
     EXPECT_EQ("unknown", groups[0].category);
@@ -279,6 +348,7 @@
     // This IP has no geolocation entry; its confirmed host name alone puts it with 10.0.0.2.
     rdns["10.0.0.4"] = RdnsName{"mail-sor-f41.google.com", true};
     const auto groups = build_sender_groups(agg, geo, rdns);
+    expect_adds_up(agg, groups);
     // Acme 8, Google 8, Beta 12, Sweden 8: ties keep the order of each group's first IP.
     EXPECT_EQ((Strings{"Beta", "Acme", "Google Workspace", "Unknown (Sweden)"}), names(groups));
 
@@ -309,7 +379,9 @@
     // Without geolocation these 40 share the Unknown group: 20 x 1 + 20 x 2 = 60 messages, so it
     // ranks first.
     for (int i = 0; i < 40; ++i) specs.push_back({"10.1.0." + std::to_string(i), i % 2 ? 2 : 1, 0, {}});
-    const auto groups = build_sender_groups(agg_of(specs), geo, {});
+    const AggregateResult agg = agg_of(specs);
+    const auto groups = build_sender_groups(agg, geo, {});
+    expect_adds_up(agg, groups);
     Strings want;
     // Odd numbers have 2 messages and go first, rising within both halves: ISP 1, 3, up to 39,
     // then 0, 2, up to 38. The IPs inside the Unknown group follow the same pattern below.
@@ -327,12 +399,79 @@
     EXPECT_EQ(want_ips, detail_ips);
 }
 
+TEST(BuildSenderGroups, EveryRowOfTheTableLeadsToItsService) {
+    // The key of a row takes the place of an IP, so that a group lists the rows that fell into it.
+    std::vector<IpSpec> specs;
+    GeoMap geo;
+    RdnsMap rdns;
+    std::map<std::string, Strings> keys_of;  // by service name, in table order
+    for (const KnownSender& row : KNOWN_SENDERS) {
+        specs.push_back({row.key, 2, 1, {}});
+        keys_of[row.name].push_back(row.key);
+        if (row.key.starts_with("AS")) {
+            // A row that did not match would end up in a group "Some Network".
+            geo[row.key] = geo_of("Some Network", "", row.key + " Some Network");
+            continue;
+        }
+        std::string host = row.key;
+        if (host.starts_with('*')) host.front() = 'x';  // "*.gov" is tried as "x.gov"
+        rdns[row.key] = RdnsName{host, true};
+    }
+    const AggregateResult agg = agg_of(specs);
+    const auto groups = build_sender_groups(agg, geo, rdns);
+    expect_adds_up(agg, groups);
+    EXPECT_EQ(keys_of.size(), groups.size());
+    for (const SenderGroup& g : groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(keys_of[g.name], g.ips);
+        EXPECT_EQ(50, g.pass_pct);  // 1 of 2 for each row, however many rows there are
+        for (const KnownSender& row : KNOWN_SENDERS)
+            if (row.name == g.name) {
+                EXPECT_EQ(row.category, g.category);
+                EXPECT_EQ(row.emoji, g.emoji);
+            }
+    }
+}
+
+TEST(BuildSenderGroups, DetailsKeepTheirOwnLocation) {
+    const AggregateResult agg = agg_of({{"192.0.2.1", 3, 1, {}}, {"192.0.2.2", 9, 9, {}}});
+    // The isp text names the first IP and the org text the second; the same name makes one group.
+    GeoMap geo;
+    geo["192.0.2.1"] = geo_of("Acme", "Other", "", "Sweden");
+    geo["192.0.2.1"].city = "Lund";
+    geo["192.0.2.2"] = geo_of("", "Acme", "", "Chile");
+    geo["192.0.2.2"].city = "Arica";
+    const auto groups = build_sender_groups(agg, geo, {});
+    expect_adds_up(agg, groups);
+    ASSERT_EQ((Strings{"Acme"}), names(groups));
+    ASSERT_EQ(2u, groups[0].ip_details.size());
+    // Ranking by messages swaps the two IPs, and each location has to move with its IP.
+    EXPECT_EQ("Chile", groups[0].ip_details[0].geo_country);
+    EXPECT_EQ("Arica", groups[0].ip_details[0].geo_city);
+    EXPECT_EQ("Sweden", groups[0].ip_details[1].geo_country);
+    EXPECT_EQ("Lund", groups[0].ip_details[1].geo_city);
+}
+
+TEST(BuildSenderGroups, OnlyIpsOfTheAggregateMakeGroups) {
+    GeoMap geo;
+    geo["192.0.2.9"] = geo_of("Acme");
+    RdnsMap rdns;
+    rdns["192.0.2.9"] = RdnsName{"mail.acme.example", true};
+    EXPECT_TRUE(build_sender_groups(AggregateResult{}, geo, rdns).empty());
+
+    const AggregateResult agg = agg_of({{"192.0.2.1", 1, 1, {}}});
+    const auto groups = build_sender_groups(agg, geo, rdns);
+    expect_adds_up(agg, groups);
+    EXPECT_EQ((Strings{"Unknown"}), names(groups));
+}
+
 TEST(BuildSenderGroups, FlagsAreASortedUnionWhileDetailsKeepRuleOrder) {
     // "high-fail" comes from both a and c but appears once in the group. With 20 messages, a is
     // the first entry in ip_details.
-    const auto groups = build_sender_groups(
-        agg_of({{"a", 20, 0, {"high-fail", "total-fail"}}, {"b", 5, 5, {"multi-domain"}}, {"c", 5, 0, {"high-fail"}}}),
-        {}, {});
+    const AggregateResult agg = agg_of(
+        {{"a", 20, 0, {"high-fail", "total-fail"}}, {"b", 5, 5, {"multi-domain"}}, {"c", 5, 0, {"high-fail"}}});
+    const auto groups = build_sender_groups(agg, {}, {});
+    expect_adds_up(agg, groups);
     ASSERT_EQ(1u, groups.size());
     EXPECT_EQ((Strings{"high-fail", "multi-domain", "total-fail"}), groups[0].flags);
     EXPECT_EQ((Strings{"high-fail", "total-fail"}), groups[0].ip_details[0].flags);
@@ -356,6 +495,7 @@
     rdns["192.0.2.1"] = {"o1.sendgrid.net", true};
     rdns["192.0.2.2"] = {"o2.sendgrid.net", true};
     const auto groups = build_sender_groups(agg, {}, rdns);
+    expect_adds_up(agg, groups);
     ASSERT_EQ(1u, groups.size());
     const ReasonCounts& merged = groups[0].fail_reasons;
     // 24 lines of each IP's own, plus the shared one, which is merged by its text.
